The calibration file fuzz target never tests whether a calibration history anchor survives a save. An input file can hold an anchor, but the target saves the list without it, so an anchor that a save loses or alters goes unnoticed. The anchor is what reveals a cut or deleted history, so this matters. An anchor loaded from the input should come back unchanged after the save and reload. A file should also hold exactly the anchor its save was given, including none, even when the list has no thermometers. A mismatch should abort with a message showing both anchors.

The fuzz target loads the input into `first`, writes it with `first.Save_Calibration_File(first_name)`, and reads that file back into `second`. `Save_Calibration_File` has a second parameter, a `THistoryAnchor` that defaults to an unset one, and without a set anchor the file holds the entries alone. So whatever anchor the input carried is dropped at the first save. The load side of the anchor is fuzzed to some extent, but the write side and the read-back are not tested at all.

Take an input that loads with an anchor of 3 records and a 64-digit hash. Under the present lines `first.xml` is written without it, `second` reports no anchor, and the target goes on to compare the descriptions without noticing the difference. With the new lines the save is given the anchor of 3 records, and `second` must report the same count and the same hash. If the anchor were lost, the target would abort with "anchor differs", followed by the expected count and hash and then "got none".

I take the anchor by value before the first save. `Get_History_Anchor` returns a reference to the list's own member, which describes the file as last loaded or saved, so the save may well update it. Passing the reference straight into the save would alias that member, and comparing against it afterwards could compare the wrong state. A copy rules out both problems.

Comparing two anchors needs a little care. `operator==` compares the record count and the hash, yet an anchor counts as set only when `records` is above 0. Two unset anchors with different leftover hash bytes would compare unequal although neither stands for anything in a file. `Check_Anchor` therefore first requires that both are set or both are unset, and compares the contents only when the expected one is set. It is shared because two places need the same comparison and the same message.

Round-tripping the loaded anchor is not enough on its own. A random input will probably seldom contain a well-formed anchor, so most runs would only compare unset with unset. The opposite mistake also matters: a save that is given no anchor but keeps the one the list had loaded. I cover both at the end by saving `second` with the other choice, which is no anchor when the input had one, and a made-up anchor of 1 record with 64 `a` digits when it had none. That hash has the documented form of lowercase hexadecimal digits, so the save should accept it.

For an empty input, `first` has no entries and no anchor. Today the run ends after the round trip, because the block with the later saves is skipped when there are no descriptions. With the new lines `second` is then saved with the anchor of 1 record, and `third` must report exactly that. This part sits outside the block on purpose, so that a list without thermometers is tested as well.

I considered passing the anchor to the later saves instead, but I leave those two calls as they are. For inputs without an anchor they keep testing what they test now. For inputs with one, the first save now writes an anchor and the later save is given none, so the byte comparison also catches an anchor lingering from the earlier save. Using `second` for the extra save keeps `first` and `unsaved` out of it. The comment that a save depends on the list alone has to change, since the anchor now matters too.

The cost is one more save and one more load per input, plus a file `other.xml` in the temporary directory. That directory is in memory where `/dev/shm` exists, so the extra work should be modest. A seed input worth having is a calibration file with an anchor, alongside one without and an empty one, so that both directions are exercised. The existing checks on descriptions, due dates and points stay, and they still run on every input that has entries.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the calibration file round trip. The input bytes are written to a file and loaded as a
  * thermometer list, which is saved and loaded again. The two lists must agree in descriptions, due
- * dates and correction points to the file's five decimals. When the list has entries, one due date
- * is then changed both in the saved list and in a copy taken before that save, and the two saves
- * must be equal byte for byte. Any difference aborts with a message.
+ * dates and correction points to the file's five decimals, and in the anchor of the calibration
+ * history, if the input holds one. When the list has entries, one due date is then changed both in
+ * the saved list and in a copy taken before that save, and the two saves must be equal byte for
+ * byte. Last, the reloaded list is saved with another anchor, or with none, and the file must hold
+ * just that. Any difference aborts with a message.
  */
 #include "thermometerdata.h"
 
@@ -36,6 +38,25 @@
     return QString::number(value, 'f', 5).toDouble();
 }
 
+// The anchor as the message of a failure shows it.
+QString Anchor_Text(const THistoryAnchor& anchor)
+{
+    return anchor.Is_Set() ? QString::number(anchor.records) + QLatin1Char(' ') +
+                                 QString::fromLatin1(anchor.last_record_hash)
+                           : QStringLiteral("none");
+}
+
+// Fails unless the list reports the expected anchor. Unset anchors are all the same, whatever their
+// hash holds.
+void Check_Anchor(const char* what, const TThermometerList& list, const THistoryAnchor& expected)
+{
+    const THistoryAnchor& actual = list.Get_History_Anchor();
+    if (actual.Is_Set() != expected.Is_Set() || (expected.Is_Set() && actual != expected))
+    {
+        Fail(what, Anchor_Text(expected) + QStringLiteral(", got ") + Anchor_Text(actual));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +84,9 @@
     // Copied before the first save, so unsaved holds the same entries as a list that was never
     // saved, for the comparison of saves at the end.
     TThermometerList unsaved = first;
-    if (!first.Save_Calibration_File(first_name))
+    // A copy, since the list's own anchor follows each save.
+    const THistoryAnchor anchor = first.Get_History_Anchor();
+    if (!first.Save_Calibration_File(first_name, anchor))
     {
         Fail("save refused", first.Get_Last_Error());
     }
@@ -74,6 +97,7 @@
     {
         Fail("saved file does not load", second.Get_Last_Error());
     }
+    Check_Anchor("anchor differs", second, anchor);
     const QStringList descriptions = first.Get_Descriptions();
     if (second.Get_Descriptions() != descriptions)
     {
@@ -105,8 +129,9 @@
         }
     }
 
-    // A save depends on the list alone, never on what it saved before: a later save must write the
-    // file that the first save of the same list writes.
+    // A save depends on the list and the anchor given, never on what it saved before: a later save
+    // must write the file that the first save of the same list writes. Both saves here are given no
+    // anchor, so one that first has saved before must leave no trace.
     if (!first.Get_Descriptions().isEmpty())
     {
         const QString changed = first.Get_Descriptions().constLast();
@@ -132,5 +157,25 @@
             Fail("a later save differs from a first one", changed);
         }
     }
+
+    // The anchor in a file is the one given to the save, not one that the list has loaded. So second
+    // is saved without an anchor when it loaded one, and with a made-up one when it did not.
+    THistoryAnchor other_anchor;
+    if (!anchor.Is_Set())
+    {
+        other_anchor.records = 1;
+        other_anchor.last_record_hash = QByteArray(64, 'a');
+    }
+    static const QString other_name = directory.filePath("other.xml");
+    if (!second.Save_Calibration_File(other_name, other_anchor))
+    {
+        Fail("save with another anchor refused", second.Get_Last_Error());
+    }
+    TThermometerList third;
+    if (!third.Load_Calibration_File(other_name))
+    {
+        Fail("file with another anchor does not load", third.Get_Last_Error());
+    }
+    Check_Anchor("anchor is not the one given to the save", third, other_anchor);
     return 0;
 }
